The frame benchmark compares 1,000 objects with all their components against the same objects without any, so its single component_ns figure averages moving, physics-step and idle components together. When that figure grows, nothing says which kind became slower. Please also measure each kind alone, including the components that keep a routine going, in the numbers it has in the full frame. Print each kind's cost per component and its allocations per frame, leaving a kind out when a filter skips its run or the empty frame. The existing benchmarks and the closing figure lines must keep their names and meaning.

Today the benchmark has two populations, chosen by the `withComponents` flag of `Populate`. With false, the objects stay bare. With true, each object gets five `Mover`, one `Stepper` and four `Idle` components, and every tenth object also gets a `Ticker`. `main` subtracts the empty frame from the full one and divides the difference by `kComponents`, which is 10,000.

That gives one average over work of very different kinds. According to the file's opening comment, five of the ten components move their object every frame, one works in each physics step and four have no per-frame hook. A rise in component_ns could come from the update phase, the physics step or the routines, and the printed result is the same in each case.

The idle components show the problem best. `Component.h` promises that a phase visits only the components whose class overrides that phase's hook, so 4,000 idle components should cost about nothing per frame. If that promise broke, the extra time would be spread over all 10,000 components and look like a slightly slower mover. Measured alone, the same loss would show up directly.

The cause is the boolean, which can only say all or nothing. I replace it with a small description of the population, `Mix`, holding the number of movers, steppers and idles per object and the spacing of the tickers. `Populate` then loops over those counts. An empty `Mix` adds no components, so the early `continue` is no longer needed.

I considered estimating the split by removing one kind at a time from the full frame. That needs just as many runs, and each answer would be a small difference between two large times. Running one kind beside the empty frame keeps the subtraction the file already uses, and the remaining time belongs to that kind.

Each single-kind mix takes its count from `kFullMix` instead of repeating it. The movers alone are therefore still five per object, 5,000 in total, and the tickers are still on every tenth object. This matters because several movers on one object share its transform, so one mover per object could cost a different amount each. It also keeps the parts in step with the whole if somebody changes the full mix later.

The divisors need care. `kComponents` leaves out the `Ticker` components today, since it is 1,000 times 10 while the full frame really holds 10,100 components. Dividing by the true total would shift component_ns for no change in the engine, so `kComponents` stays at 10,000, now derived from `kFullMix.PerObject()`, with a comment about what it omits. The new lines use `Total()`, which does count the tickers.

`Total()` has to agree with the loop in `Populate`. The loop starts at index 0 and adds a ticker when the index is divisible by `tickerEvery`, so the count is the number of objects divided by the spacing, rounded up. For 1,000 objects and a spacing of 10 that is 100. A spacing of 0 means no tickers, and both the loop and `Total()` test for it before they divide.

As an example, suppose the empty frame takes 10 us and the full frame 110 us. The present lines print a component_ns of 10.00 and nothing more about where the 100 us go. If the movers alone take 90 us, the new line for them reports 80 us over 5,000 components, or 16.00 ns each. If the idle frame also takes 10 us, its line reports 0.00 ns, which confirms that idle components are not visited.

Filters are the main edge case. If only `BM_IdleFrame` runs, `gEmpty` keeps its zero time, and a subtraction would charge the whole frame to the idle components. `PrintKind` therefore prints nothing unless both the empty frame and that kind have a time above zero. With both `BM_EmptyFrame` and `BM_IdleFrame` selected, only the idle line appears among the new ones. The existing summary and figure lines are still printed unconditionally.

The output may be read by a script, since the two last lines start with the word figure and a name. I print the new lines before them and without that word, so component_ns and frame_allocs keep their text and stay at the end. The opening comment says that the output ends with those figures, and that remains true. The rest of the comment grows to describe the single-kind runs.

Two limits are worth knowing when reading the numbers. The stepper line is a cost per frame and not per physics step, because a frame is 1/60 s while the world's default fixed step is 0.02 s, so some frames run no step. A cheap kind can also come out slightly negative through timing noise. I leave such a value as it is, because clamping it to zero would hide how large the noise is. The parts need not add up exactly to the full frame either, as the caches are under less pressure when one kind runs alone.

Exact times cannot be asserted, but some things can be checked. An unfiltered run should print four kind lines with 5,000, 1,000, 4,000 and 100 components, followed by the two figure lines. Allocations per frame should be 0.00 for every kind, since the budget is zero. The full and empty populations must match today's, which the mix values 5, 1, 4 and 10 and the unchanged order of adding components ensure. The price is four more benchmarks, so an unfiltered run takes longer.

@@ -1,8 +1,10 @@
 // The engine's frame with many components: 1,000 objects with 10 components each (5 move their
 // object every frame, 1 works each physics step, 4 have no per-frame hook; every tenth object also
-// keeps a routine going), beside the same objects without components. Reports the cost per component
-// per frame and the heap allocations per frame after warm-up (budget: 0), counted by the global
-// operator new below. Ends with the figure lines component_ns and frame_allocs.
+// keeps a routine going), beside the same objects without components. Then each kind of component
+// alone, in the numbers it has in that frame, to tell which kind a change of the cost comes from.
+// Reports the cost per component per frame and the heap allocations per frame after warm-up (budget:
+// 0), counted by the global operator new below. Ends with the figure lines component_ns and
+// frame_allocs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,31 @@
 namespace {
 
 constexpr int kObjects = 1000;
-constexpr int kComponentsPerObject = 10;
-constexpr int kComponents = kObjects * kComponentsPerObject;
+// What a run puts on the objects: components of each kind per object, and a component with a routine
+// on every `tickerEvery`-th object (0: on none).
+struct Mix {
+    int movers = 0;
+    int steppers = 0;
+    int idles = 0;
+    int tickerEvery = 0;
+
+    // Without the routine components.
+    constexpr int PerObject() const { return movers + steppers + idles; }
+    // Every component of the run, the routine components too.
+    constexpr int Total() const {
+        int tickers = tickerEvery > 0 ? (kObjects + tickerEvery - 1) / tickerEvery : 0;
+        return kObjects * PerObject() + tickers;
+    }
+};
+constexpr Mix kEmptyMix{};
+constexpr Mix kFullMix{.movers = 5, .steppers = 1, .idles = 4, .tickerEvery = 10};
+// Each kind of the full mix alone, in the same numbers.
+constexpr Mix kMoverMix{.movers = kFullMix.movers};
+constexpr Mix kStepperMix{.steppers = kFullMix.steppers};
+constexpr Mix kIdleMix{.idles = kFullMix.idles};
+constexpr Mix kTickerMix{.tickerEvery = kFullMix.tickerEvery};
+// What component_ns divides by: the full mix without its routine components.
+constexpr int kComponents = kObjects * kFullMix.PerObject();
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 10;
 
@@ -64,16 +89,15 @@
     }
 };
 
-void Populate(eng::World& world, bool withComponents) {
+void Populate(eng::World& world, const Mix& mix) {
     world.Reserve(1024, kComponents);
     for (int i = 0; i < kObjects; ++i) {
         eng::Object& o = world.CreateObject("object");
         o.SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
-        if (!withComponents) continue;
-        for (int m = 0; m < 5; ++m) o.AddComponent<Mover>();
-        o.AddComponent<Stepper>();
-        for (int k = 0; k < 4; ++k) o.AddComponent<Idle>();
-        if (i % 10 == 0) o.AddComponent<Ticker>();
+        for (int m = 0; m < mix.movers; ++m) o.AddComponent<Mover>();
+        for (int s = 0; s < mix.steppers; ++s) o.AddComponent<Stepper>();
+        for (int k = 0; k < mix.idles; ++k) o.AddComponent<Idle>();
+        if (mix.tickerEvery > 0 && i % mix.tickerEvery == 0) o.AddComponent<Ticker>();
     }
 }
 
@@ -81,11 +105,11 @@
     double secondsPerFrame = 0;
     double allocsPerFrame = 0;
 };
-Result gEmpty, gFull;
+Result gEmpty, gFull, gMover, gStepper, gIdle, gTicker;
 
-void RunFrames(benchmark::State& state, bool withComponents, Result& out) {
+void RunFrames(benchmark::State& state, const Mix& mix, Result& out) {
     eng::World world;
-    Populate(world, withComponents);
+    Populate(world, mix);
     for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
     long allocsBefore = gAllocations.load();
     auto start = std::chrono::steady_clock::now();
@@ -100,13 +124,37 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, false, gEmpty);
+    RunFrames(state, kEmptyMix, gEmpty);
 }
 void BM_ComponentFrame(benchmark::State& state) {
-    RunFrames(state, true, gFull);
+    RunFrames(state, kFullMix, gFull);
+}
+void BM_MoverFrame(benchmark::State& state) {
+    RunFrames(state, kMoverMix, gMover);
+}
+void BM_StepperFrame(benchmark::State& state) {
+    RunFrames(state, kStepperMix, gStepper);
+}
+void BM_IdleFrame(benchmark::State& state) {
+    RunFrames(state, kIdleMix, gIdle);
+}
+void BM_TickerFrame(benchmark::State& state) {
+    RunFrames(state, kTickerMix, gTicker);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepperFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickerFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind's cost over the empty frame; nothing when a filter left out either run.
+void PrintKind(const char* kind, const Mix& mix, const Result& result) {
+    if (gEmpty.secondsPerFrame <= 0 || result.secondsPerFrame <= 0) return;
+    double ns = (result.secondsPerFrame - gEmpty.secondsPerFrame) * 1e9 / mix.Total();
+    std::printf("%d %s components alone: %.2f ns each, %.2f allocations per frame\n", mix.Total(), kind,
+                ns, result.allocsPerFrame);
+}
 
 }  // namespace
 
@@ -119,6 +167,10 @@
     double componentNs = (gFull.secondsPerFrame - gEmpty.secondsPerFrame) * 1e9 / kComponents;
     std::printf("empty frame %.1f us, frame with %d components %.1f us\n", gEmpty.secondsPerFrame * 1e6,
                 kComponents, gFull.secondsPerFrame * 1e6);
+    PrintKind("moving", kMoverMix, gMover);
+    PrintKind("physics-step", kStepperMix, gStepper);
+    PrintKind("idle", kIdleMix, gIdle);
+    PrintKind("routine", kTickerMix, gTicker);
     std::printf("figure component_ns %.2f\n", componentNs);
     std::printf("figure frame_allocs %.0f\n", gFull.allocsPerFrame);
     return 0;
